In `Directives`, the way one directive behaves is spread over repeated code. ORG, RMB, DS.W and the segment lines each repeat the rule that their value must be known at that point. FCC and the `.ascii` family scan a delimited string in two nearly identical loops. The END, EQU/SET and FCB/FDB code mixes reading the operand with applying its effect. A correction to one copy is therefore easily missed in another.

Please restructure this part so that each shared step exists once and `process` reads as a summary. Bytes, values, label flags, messages and their order must stay the same.

The `process` function is one large switch, and several of its cases carry the same steps inline. ORG evaluates an expression, calls `endOfOperand`, reports a forward reference with `forwardDetail()`, and only then uses the value. RMB and `ReserveWords` do exactly the same with a different message, and `Segment` does it again with ORG's message. The only real differences are the `LineMessage` and what happens to the number afterwards, but a reader has to compare three blocks to learn that.

The order inside those blocks matters. `endOfOperand` runs before the forward-reference report, so a line with both faults lists the extra text first. I want that order fixed in one place, because it is the kind of detail that drifts when someone edits a single copy. A small lambda in `process`, `knownOperand`, takes the `LineMessage` and returns the 16-bit value. It keeps the sequence of evaluation, end check and forward report.

I choose a lambda because the class declaration lives in a header that I want to leave alone, and this step needs `endOfOperand` and `forwardDetail`, which are private members. A free function could not call them without copying their contents, which would defeat the purpose. A lambda defined before the switch has that access, captures the cursor and `where`, and also lets the ORG and RMB cases drop the braces they needed only for a local `Value`.

The other steps need no private members, so they become free functions in the unnamed namespace and receive the evaluator, the diagnostics, the cursor or the byte vector as parameters. That keeps them invisible to the rest of the program. It also states clearly what each one touches: a function that receives only a cursor and a vector cannot report anything or change a symbol.

The two string functions are the clearest duplicate. Both take the first character as the delimiter, loop until it comes again, step over it and report whatever follows. The loops differ in one expression: FCC pushes `s[i++]` as it stands, while the `.ascii` family calls `string_items::character(s, i)`, which reads escapes. I replace them with `delimitedString`, which takes an `Escapes` value and returns the position after the closing delimiter. I prefer an enum to a `bool` here, because `Escapes::Kept` and `Escapes::Read` explain themselves at the call.

The report of extra text then needs no copy either. The string functions can put an `OperandCursor` on the operand, advance it by the returned position and call `endOfOperand`. The present reports pass `ExtraCharacterInOperand`, the `EXTRA_TEXT` detail and a pointer to the first extra character, so `endOfOperand` has to produce those same three things, which is worth checking. The operand is NUL-terminated and holds no NUL of its own, so the text from the cursor onward equals `s.substr(i)`.

Take the FCC operand `/AB/C`. At present the loop pushes $41 and $42 and stops with `i` at 3, then `i` becomes 4, which is less than the size 5, so `'C'` is reported at offset 4. With `delimitedString` the same two bytes are appended and 4 is returned, so the cursor stands on `C` and the report concerns the same character. For `/AB` without a closing delimiter, the function returns 3, the size, and the cursor is at its end, so there is no report, just as today.

The empty operand needs care. Both string functions return immediately on it today, which means `.asciz` without an operand produces no bytes at all, not even its terminating 0. `delimitedString` returns 0 for empty text, which is enough for FCC, but `escapedString` keeps its own early return so that `push(0)` is not reached. I also make `delimitedString` return `s.size()` when the delimiter does not come again, so the cursor is never asked to move past the NUL.

In `data`, three things are interleaved: recognising a string item, recognising ` DUP `, and writing one or two bytes per copy. I separate them into `takeString`, `takeDup` and `appendCopies`. The first two return false and leave the cursor alone when their item is not there, so the loop becomes a plain choice between a string and a value. The conditions stay: strings are tried only in the extended language and only when the items are bytes, and DUP only in the extended language.

For `FDB 2 DUP $1234` in the extended language, the first expression gives 2, the DUP word is passed, the second gives $1234, and the loop writes $12, $34, $12, $34. `appendCopies` receives the value $1234, 2 copies and `words` true, and appends the same four bytes. A count of 0 still appends nothing, because the loop condition fails at once. The check of `first.forward` stays in `data`, between taking the DUP word and evaluating the repeated value, so a message about the count still precedes any message about the value.

END is the other case that is hard to read. It starts a quiet stretch, evaluates, ends the stretch, and then combines three conditions before it knows whether the text is an address or a comment. `startAddress` does this and returns a `std::optional<std::uint16_t>`, which is empty when there was a fault, when text remains, or when a name had no value. The case then only sets `started` and `assigned`, or warns. Keeping `beginQuiet` and `endQuiet` together in one short function also makes it obvious that no return can leave the diagnostics quiet. An END without an operand still does nothing and does not warn.

For EQU and SET I move the effect on the label into `assignLabel`, including the comment on `FORWARD_LINE`, since that marker is a property of the assignment and not of the operand. The SET check stays in the case because it reports. It now runs after the whole assignment instead of in the middle of it. That is harmless: it tests `CreatedBySet` and prints `name` and `fileLine`, while `assignLabel` changes only `value`, `line`, and the `Assigned` and `Defined` flags.

DS.W needs a look because of its arithmetic. Today the result is `2 * v.value` cast to 16 bits. I store the known value in `r.reserved` first and double it for `ReserveWords` with the same cast, so `DS.W 3` still reserves 6 bytes and a count of $8000 still wraps to 0. Whether that wrap should be reported is a separate question, and I do not want to mix it into a restructuring.

The callers need no attention: the assembler passes a line, a label and a position to `process` and reads a `DirectiveResult`, and neither the signature nor the meaning of any field changes. The only new dependency is the standard `<optional>`, together with `<vector>`, which the helper signatures now name directly.

Tests should pin behaviour that a slip here would change. Useful cases are ORG and RMB with both extra text and a forward reference, checking the message order, and FCC and `.ascii` with and without a closing delimiter and with text after it. I would add `.asciz` with an empty operand, `.ascis "AB"` giving $41 and $C2, FCB lists mixing strings, values and DUP, and END with an address, with plain words and with nothing. Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 #include "directives.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "string_items.h"
 
@@ -28,6 +30,75 @@
     return true;
 }
 
+// What becomes of the backslash escapes of a delimited string.
+enum class Escapes { Kept, Read };
+
+// Appends the characters between the delimiter that begins s and its next
+// appearance, or the end of s when it does not come again. Gives the place
+// after the closing delimiter, never beyond the end of s.
+std::size_t delimitedString(std::string_view s, Escapes escapes, std::vector<std::uint8_t> &bytes) {
+    if (s.empty()) return 0;
+    const char delimiter = s[0];
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != delimiter) {
+        if (escapes == Escapes::Read)
+            bytes.push_back(string_items::character(s, i));
+        else
+            bytes.push_back(static_cast<std::uint8_t>(s[i++]));
+    }
+    return i < s.size() ? i + 1 : s.size();
+}
+
+// Appends the bytes of the string item under the cursor and moves past it;
+// false, with nothing moved, when none begins there.
+bool takeString(OperandCursor &at, std::vector<std::uint8_t> &bytes) {
+    const std::size_t quoted = string_items::itemLength(at.position());
+    if (!quoted) return false;
+    const std::string_view s(at.position() + 1, quoted - 2);
+    for (std::size_t i = 0; i < s.size();) bytes.push_back(string_items::character(s, i));
+    at.advance(quoted);
+    return true;
+}
+
+// Moves past the DUP that makes the value before it a count; false, with
+// nothing moved, when there is none.
+bool takeDup(OperandCursor &at) {
+    constexpr std::size_t length = sizeof string_items::DUP_WORD - 1;
+    if (std::strncmp(at.position(), string_items::DUP_WORD, length) != 0) return false;
+    at.advance(length);
+    return true;
+}
+
+// Appends copies of a value: its low byte, or both its bytes, high first.
+void appendCopies(std::uint16_t value, std::size_t copies, bool words, std::vector<std::uint8_t> &bytes) {
+    for (std::size_t n = 0; n < copies; n++) {
+        if (words) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
+// Gives the label of an EQU or SET line its value.
+void assignLabel(Symbol &label, const Value &v) {
+    label.value = v.value;
+    label.flags.add(SymbolFlag::Assigned);
+    // The marker makes every later use of this name a forward
+    // reference too, so the choice of direct or extended agrees.
+    if (v.forward) label.line = FORWARD_LINE;
+    if (v.resolved) label.flags.add(SymbolFlag::Defined);
+}
+
+// The start address of an END line (END START, the extended language), or
+// nothing when the text after END is no value: it is a comment then, so
+// trying to read it reports no fault.
+std::optional<std::uint16_t> startAddress(Evaluator &evaluator, Diagnostics &diagnostics, OperandCursor at,
+                                          LinePosition where) {
+    diagnostics.beginQuiet();
+    const Value start = evaluator.expression(at, where);
+    const bool faults = diagnostics.endQuiet();
+    if (faults || !at.atEnd() || !start.resolved) return std::nullopt;
+    return start.value;
+}
+
 }  // namespace
 
 void Directives::skipStrayImmediate(OperandCursor &at) const {
@@ -65,33 +136,32 @@
     buffer_.clear();
     line_ = &line;
     OperandCursor at(line.operand.c_str());
+    // The whole operand as one value that must be known at this point;
+    // `forward` is the message when it is not.
+    const auto knownOperand = [&](LineMessage forward) {
+        const Value v = evaluator_.expression(at, where);
+        endOfOperand(at);
+        if (v.forward) diagnostics_.report(forward, forwardDetail());
+        return v.value;
+    };
     switch (line.directive()) {
-    case Directive::Org: {
-        Value v = evaluator_.expression(at, where);
-        endOfOperand(at);
-        if (v.forward) diagnostics_.report(LineMessage::ForwardReferenceInOrg, forwardDetail());
-        r.location = v.value;
+    case Directive::Org:
+        r.location = knownOperand(LineMessage::ForwardReferenceInOrg);
         if (label) {
-            label->value = v.value;
+            label->value = r.location;
             label->flags.add(SymbolFlag::OnOrgLine | SymbolFlag::Defined);
         }
         break;
-    }
     case Directive::Equ:
     case Directive::Set: {
         skipStrayImmediate(at);
         Value v = evaluator_.expression(at, where);
         endOfOperand(at);
         if (label) {
-            label->value = v.value;
-            label->flags.add(SymbolFlag::Assigned);
+            assignLabel(*label, v);
             if (line.directive() == Directive::Set && !label->flags.has(SymbolFlag::CreatedBySet))
                 diagnostics_.report(LineMessage::SetChangedAnotherLabel,
                                     describe(detail::SET_ON_LABEL, label->name.c_str(), unsigned{label->fileLine}));
-            // The marker makes every later use of this name a forward
-            // reference too, so the choice of direct or extended agrees.
-            if (v.forward) label->line = FORWARD_LINE;
-            if (v.resolved) label->flags.add(SymbolFlag::Defined);
         } else {
             diagnostics_.report(LineMessage::EquNeedsLabel,
                                 describe(detail::EQU_WITHOUT_LABEL, std::string(line.mnemonic.view()).c_str()));
@@ -137,34 +207,22 @@
         break;
     }
     case Directive::Rmb:
-    case Directive::ReserveWords: {
-        Value v = evaluator_.expression(at, where);
-        endOfOperand(at);
-        if (v.forward) diagnostics_.report(LineMessage::ForwardReferenceInRmb, forwardDetail());
-        r.reserved = line.directive() == Directive::Rmb ? v.value : static_cast<std::uint16_t>(2 * v.value);
-        break;
-    }
+    case Directive::ReserveWords:
+        r.reserved = knownOperand(LineMessage::ForwardReferenceInRmb);
+        if (line.directive() == Directive::ReserveWords) r.reserved = static_cast<std::uint16_t>(2 * r.reserved);
+        break;
     case Directive::End:
-        // The extended language: END START gives the start address; any
-        // other text after END stays a comment, with a warning.
-        if (!line.operand.empty()) {
-            diagnostics_.beginQuiet();
-            const Value v = evaluator_.expression(at, where);
-            const bool faults = diagnostics_.endQuiet();
-            if (!faults && at.atEnd() && v.resolved) {
-                r.started = true;
-                r.assigned = v.value;
-            } else {
-                diagnostics_.warn(LineWarning::EndOperandIgnored, {line.operand.view()});
-            }
+        if (line.operand.empty()) break;
+        if (const auto start = startAddress(evaluator_, diagnostics_, at, where)) {
+            r.started = true;
+            r.assigned = *start;
+        } else {
+            diagnostics_.warn(LineWarning::EndOperandIgnored, {line.operand.view()});
         }
         break;
     case Directive::Segment:
         if (!at.atEnd()) {
-            Value v = evaluator_.expression(at, where);
-            endOfOperand(at);
-            if (v.forward) diagnostics_.report(LineMessage::ForwardReferenceInOrg, forwardDetail());
-            r.location = v.value;
+            r.location = knownOperand(LineMessage::ForwardReferenceInOrg);
             r.placed = true;
         }
         break;
@@ -210,26 +268,18 @@
     const bool extended = evaluator_.language() == SourceLanguage::Extended;
     for (;;) {
         skipStrayImmediate(at);
-        const std::size_t quoted = extended && !words ? string_items::itemLength(at.position()) : 0;
-        if (quoted) {
-            const std::string_view s(at.position() + 1, quoted - 2);
-            for (std::size_t i = 0; i < s.size();) push(string_items::character(s, i));
-            at.advance(quoted);
-        } else {
+        const bool tookString = extended && !words && takeString(at, buffer_);
+        if (!tookString) {
             const Value first = evaluator_.expression(at, where);
             std::uint16_t v = first.value;
             std::size_t copies = 1;
-            if (extended && std::strncmp(at.position(), string_items::DUP_WORD, sizeof string_items::DUP_WORD - 1) == 0) {
-                at.advance(sizeof string_items::DUP_WORD - 1);
+            if (extended && takeDup(at)) {
                 if (first.forward)
                     diagnostics_.report(LineMessage::ForwardReferenceInCount, describe(detail::FORWARD_IN, detail::DUP_COUNT));
                 copies = first.value;
                 v = evaluator_.expression(at, where).value;
             }
-            for (std::size_t n = 0; n < copies; n++) {
-                if (words) push(static_cast<std::uint8_t>(v >> 8));
-                push(static_cast<std::uint8_t>(v));
-            }
+            appendCopies(v, copies, words, buffer_);
         }
         if (at.peek() != ',') break;
         at.skip();
@@ -240,33 +290,18 @@
 // FCC: the characters between the delimiter and its next appearance, or the
 // end of the line when it does not come again.
 void Directives::string(const ParsedLine &line) {
-    std::string_view s = line.operand.view();
-    if (s.empty()) return;
-    char delimiter = s[0];
-    std::size_t i = 1;
-    while (i < s.size() && s[i] != delimiter) push(static_cast<std::uint8_t>(s[i++]));
-    if (i < s.size()) {
-        i++;
-        if (i < s.size())
-            diagnostics_.report(LineMessage::ExtraCharacterInOperand,
-                                describe(detail::EXTRA_TEXT, std::string(s.substr(i)).c_str()), line.operand.c_str() + i);
-    }
+    OperandCursor at(line.operand.c_str());
+    at.advance(delimitedString(line.operand.view(), Escapes::Kept, buffer_));
+    endOfOperand(at);
 }
 
 // .ascii, .asciz, .ascis: like FCC, with backslash escapes; .asciz ends
 // the bytes with a 0, .ascis sets bit 7 of the last character.
 void Directives::escapedString(const ParsedLine &line) {
-    std::string_view s = line.operand.view();
-    if (s.empty()) return;
-    const char delimiter = s[0];
-    std::size_t i = 1;
-    while (i < s.size() && s[i] != delimiter) push(string_items::character(s, i));
-    if (i < s.size()) {
-        i++;
-        if (i < s.size())
-            diagnostics_.report(LineMessage::ExtraCharacterInOperand,
-                                describe(detail::EXTRA_TEXT, std::string(s.substr(i)).c_str()), line.operand.c_str() + i);
-    }
+    if (line.operand.empty()) return;   // no string, so no closing 0 either
+    OperandCursor at(line.operand.c_str());
+    at.advance(delimitedString(line.operand.view(), Escapes::Read, buffer_));
+    endOfOperand(at);
     if (line.directive() == Directive::Asciz) push(0);
     if (line.directive() == Directive::Ascis && !buffer_.empty()) buffer_.back() |= 0x80;
 }
